The test that an account unable to write RECORDS.DAT is warned at login claims to cover both record keeping modes. But its network logins run without a usable list of students, because writing the one-computer list replaces the network list. Let each mode's logins run with a list in that mode's format, and have the test fail if the account cannot read a student from it.

AnAccountThatCannotWriteTheRecordsIsToldAtLogin prepares its folder once, before the loop over modes. It writes students.dat with a network record for Ida, then STUDENTS.DAT with a roster record for Ann. Both calls go through WriteData, which resolves a name to whatever spelling is already on disk and truncates that file. The program treats the two names as one, so the second call overwrites the first list, and only Ann's roster record remains when the loop starts.

RosterRecord gives 25 characters, while a network student record has 31. In the single-computer pass, the 25-byte file read at length 25 holds one student, as intended. In the network pass, the same 25 bytes read at length 31 hold no whole record, only a trailing fragment, so that login has a class but no students. The test still passes, because its checks look only at the ending "result:done" and at the count of the read-only warning. Nothing reveals that the network half runs in a folder no real network class would have.

I pair each mode with its list name, record length and content, and write the list at the start of that mode's pass. The network pass then finds Ida's 31 bytes, which read at length 31 give one student, and the single-computer pass keeps Ann's 25 bytes. Swapping the two existing calls would only move the fault to the other mode. Forcing two spellings to exist side by side would be worse: the program accepts a name only when exactly one spelling counts, and here both would belong to root. Writing the second list into the file the first pass made is fine, since it is truncated and the name matches in either case.

Correct setup alone could decay unnoticed again, so the child also reads the list with ReadDataRecords before it calls RunLogin, and reports done only if it finds one record. The read happens in the child because the account under test must be able to read the list, not just root. I compare the number of records rather than their text, because the record length is what went wrong here. A failed read gives "result:refused", which the existing endsWith check already catches, and RunLogin runs in either case, so the output still shows the login's messages when that check fails.

The expectations on the warning stay as they are: one for an account that may not write while record keeping is on, none otherwise. MessageRecorder answers every modal form with 0, so nobody picks a student in these logins, and a filled network list should probably not change how often the warning appears. The class file is read in network mode only and its name clashes with nothing, so it can still be written once before the loop.

@@ -112,12 +112,25 @@
     ASSERT_EQ(::chmod(native("RECORDS.DAT").constData(), 0644), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder_.path()).constData(), 0755), 0);
     WriteData("classes.dat", ClassRecord("Algebra", "60", 7));
-    WriteData("students.dat", NetworkStudent("Ida", 2, 7, ""));
-    WriteData("STUDENTS.DAT", RosterRecord("Ann", 3));
+    // The two lists of students are one name to the program, which matches it without regard to
+    // case: writing one replaces the other, so each mode's list is written as its logins begin.
+    const struct {
+        int mode;
+        const char *listName;
+        int recordLength;
+        QByteArray list;
+    } cases[] = {
+        {pf::kRecordModeSingleComputer, kStudentsDat, kStudentRecordLength,
+         RosterRecord("Ann", 3)},
+        {pf::kRecordModeNetwork, kNetworkStudentsDat, kNetworkStudentRecordLength,
+         NetworkStudent("Ida", 2, 7, "")},
+    };
     const QString warning =
         QStringLiteral("We will not be able to save your data in the file RECORDS.DAT: it is "
                        "read-only.");
-    for (const int mode : {pf::kRecordModeSingleComputer, pf::kRecordModeNetwork}) {
+    for (const auto &c : cases) {
+        const int mode = c.mode;
+        WriteData(c.listName, c.list);
         for (const bool mayWrite : {false, true}) {
             for (const int16_t keeping : {int16_t(1), int16_t(0)}) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << (mayWrite ? ", writer" : "")
@@ -125,9 +138,14 @@
                 gversion = int16_t(mode);
                 gRecordKeepingEnabled = keeping;
                 const ChildReport report = RunInChild(
-                    [mode] {
-                        RunLogin(mode);
-                        return true;
+                    [&c] {
+                        // The account finds the one student in the list of the mode.
+                        QStringList students;
+                        const bool listed = ReadDataRecords(QString::fromLatin1(c.listName),
+                                                            c.recordLength, &students) &&
+                                            students.size() == 1;
+                        RunLogin(c.mode);
+                        return listed;
                     },
                     mayWrite ? Account{} : Account{61013, 61013, {}});
                 EXPECT_TRUE(report.output.endsWith("result:done\n")) << report.output.toStdString();
